A module's lookup can match several key fields at once, but it returns the text of one result field per call. A label that shows a code beside a name needs two lookups and its own joining. Let `ResultField` in `LookupText` and `FindText` name several fields, such as `"DepotCode;DepotName"`. Return their texts in that order with a blank between them, leave out empty ones, and ignore blanks around the names. The texts must come from the row that was found, including when a single key field is not stored text; today such a key can return another row's text.

The lookup class keeps a private clone of the main set and answers in two steps: `Find` turns a key into a `TRow`, which is a display row plus a store slot, and `Text` turns that `TRow` into the text of a result field. `Text` takes its `field` argument as one field name and hands it unchanged to `m_clone.FieldByName`. Nothing on that path knows about a list of names.

Key fields already have the list form. Modules look up a depot by `"NodeId;DepotName"`, and the data set's own `Lookup` method accepts several result fields as well. A module author will therefore probably expect `"DepotCode;DepotName"` to work as a result too. At present `FieldByName` looks for a single field with that whole string as its name and raises `EDatabaseError`, since no such field exists.

The workaround is two lookups with the same key, followed by joining the texts in the caller. That repeats the search, and each caller has to decide for itself what happens when one of the texts is empty. I want that decision made once, next to the code that reads the texts.

The result of `LookupText` and `FindText` is one string, and their signatures are declared elsewhere, so I keep them as they are. The several texts must then come back as one string, which makes this a feature for display. A blank is the natural separator for a code beside a name. I do not reuse `KeySeparator`: it is the control character 0x1F, which is right for telling keys apart but has no place in a label. A caller that needs the values separately still asks for one field per call.

Take a row with `DepotCode` "D01" and `DepotName` "Main". Asked for `"DepotCode;DepotName"`, the present code raises from `FieldByName`; the new code returns "D01 Main". If `DepotName` is empty, the answer is "D01" with no trailing blank, and if `DepotCode` is empty, it is "Main" with no leading blank. When both are empty, the answer is an empty string.

The cached `TResult` now stands for one requested list rather than one field. It holds a reader for each named field and a flag that says whether all of them read in place. The cache is still searched by the caller's string through `Same`, so a literal that is used again is normally settled by comparing pointers, and splitting the names happens only the first time a list is asked for after the lookup is built or the rows change.

I treat a single name as a list of one instead of keeping a separate branch. `Join` starts with the first reader's text and only enters its loop from the second reader on, so one field gives the same untrimmed text as before. The only difference for a single name is that blanks around it are now ignored, where they previously made `FieldByName` fail.

Splitting raises the question of stray semicolons. I keep the empty parts, so `"DepotCode;"` asks `FieldByName` for an empty name and is refused, as it is today. Skipping empty parts would be more lenient, but it would hide a typing mistake in a literal, and for `";"` it would leave no reader at all, while `Join` relies on having at least one. With the empty parts kept, `split` always returns at least one element.

The way a text is read depends on the reader. A stored text can be read with `TextAt` from the slot alone; any other field needs the clone to be on the row, through `WithDisplayRow`. For a list I take the fast path only when every reader reads in place. Otherwise there is one `WithDisplayRow` call for the whole list, and inside it each field is read in the same way as it would be alone. That way a field gives the same text whether it is requested by itself or with others.

The fast path depends on the slot, and here I find an existing fault. When the key field is not read in place, `TKeyIndex` stores the key as text and calls `Insert(m_keys.back(), row, 0)`. The display row is right, but the slot is always 0. `Text` then reads an in-place result field with `TextAt(at.slot)`, which means slot 0 for every hit on such an index.

Suppose an integer key field holds 1, 2 and 3 in three rows named "North", "East" and "South". A lookup of "3" gives row 2 with slot 0, so the name comes from slot 0, probably "North". If the index records `m_reader.CurrentSlot()` instead, as the in-place branch just above does, the slot belongs to row 2 and the answer is "South". Combined results would carry the same error, and in a mixed list one part could come from the right row and another from the wrong one, so I correct it together with the feature. The key comparison is unaffected, because for these indexes `KeyOf` finds the text by display row. What I still have to check is that `CurrentSlot` also gives the visited row's slot for a calculated key field; its description promises the slot of the row being read, without limiting that to stored texts.

There are two points about lifetime. The readers used to sit behind a `unique_ptr`, which kept them at a fixed address while the vector of results grew. With the readers stored inside `TResult`, I make `m_results` a `std::deque`, so a result that is in use stays in place if another is added at the end; the file already includes `<deque>`. I also build a `TResult` completely before it enters the cache. If the second name is unknown, the exception leaves no half-filled entry that a later call with the same string could find and use.

I also considered making the separator selectable, for example by a pattern such as "DepotName (DepotCode)". That would need a small syntax of its own inside a parameter that otherwise holds field names, and nothing here calls for it. The semicolon list is already familiar from the key fields.

Tests should pin down a two-field result in both orders, each part empty in turn, both parts empty, and blanks around the names. An unknown second name should raise, and raise again on a second call with the same string. A list that mixes a stored text with an integer field covers the `WithDisplayRow` path. For the slot, a set of at least three rows with an integer key should give the name of the last row, both alone and in a list. A single text result with leading or trailing blanks should come back unchanged.

@@ -4,7 +4,8 @@
  * check them before a post. Save then posts an open edit, which runs those checks, sends the delta
  * and merges the change log only after the call has succeeded. Lookups read a clone of the main
  * set through hash indexes, which are cleared by change notices from the clone and dropped after a
- * load or a save.
+ * load or a save. A lookup may ask for several result fields at once ("A;B") and gets their texts
+ * joined by a blank.
  */
 #include "toolkit/DataModule.h"
 
@@ -31,6 +32,10 @@
 
 // Joins the values of a key of several fields.
 constexpr QChar KeySeparator(0x1F);
+
+// Joins the texts of a result of several fields. Such a result is shown to the user, so it is a
+// plain blank and not the separator of the keys.
+constexpr QChar ResultSeparator(u' ');
 
 // Moves the focus before throwing, so the user is already at the offending field when the message
 // appears.
@@ -92,21 +97,27 @@
         return index->Find(key);
     }
 
-    // Expects a row that Find has hit. The reader for a result field is made once and reused until
-    // the rows change.
-    QString Text(TRow at, const QString& field) {
-        TFieldValueReader* reader = nullptr;
+    // Expects a row that Find has hit. Several result fields ("A;B") give their texts in the order
+    // named, joined by ResultSeparator, the empty ones left out. The readers for a result are made
+    // once and reused until the rows change.
+    QString Text(TRow at, const QString& fields) {
+        TResult* result = nullptr;
         for (TResult& r : m_results)
-            if (Same(r.field, field)) reader = r.reader.get();
-        if (!reader) {
-            m_results.push_back({field, std::make_unique<TFieldValueReader>(m_clone.FieldByName(field))});
-            reader = m_results.back().reader.get();
-        }
-        if (reader->TextInPlace()) return reader->TextAt(at.slot).toString();
+            if (Same(r.fields, fields)) result = &r;
+        // MakeResult raises for an unknown field before anything is added, so the cache never holds
+        // a result with some of its readers missing.
+        if (!result) result = &m_results.emplace_back(MakeResult(fields));
+        if (result->inPlace)
+            return result->Join([at](const TFieldValueReader& r) { return r.TextAt(at.slot).toString(); });
         QString text;
-        // A field that cannot be read in place needs the clone's cursor on the row; the main set's
-        // cursor is not touched.
-        m_clone.WithDisplayRow(at.row, [&text, reader] { text = reader->Field()->AsString(); });
+        // A field that cannot be read in place needs the clone to read the row; the main set's
+        // cursor is not touched. One call serves all fields of the result, and each is read the
+        // same way as it would be alone.
+        m_clone.WithDisplayRow(at.row, [&text, at, result] {
+            text = result->Join([at](const TFieldValueReader& r) {
+                return r.TextInPlace() ? r.TextAt(at.slot).toString() : r.Field()->AsString();
+            });
+        });
         return text;
     }
 
@@ -141,7 +152,9 @@
                         Insert(m_reader.Text(buffer), row, m_reader.CurrentSlot());
                     } else {
                         m_keys.push_back(m_reader.Field()->AsString());
-                        Insert(m_keys.back(), row, 0);
+                        // The key itself is found by its row, but a result field read in place
+                        // needs the slot of this row too.
+                        Insert(m_keys.back(), row, m_reader.CurrentSlot());
                     }
                     // Counts in step with the rows visited, so the number stored is the display
                     // row and also the position in m_keys.
@@ -190,10 +203,39 @@
         size_t m_mask = 0;
         std::vector<QString> m_keys; // by display row, for keys not read in place
     };
+    // What one ResultField asks for: a reader for each field it names, in the order named.
     struct TResult {
-        QString field;
-        std::unique_ptr<TFieldValueReader> reader;
+        QString fields;
+        std::vector<TFieldValueReader> readers; // never empty, see MakeResult
+        // Whether every reader reads in place, so that the slot of a row is enough.
+        bool inPlace = true;
+
+        // The texts of one row put together; readText gives the text of one reader. An empty text
+        // takes its separator with it: "D01" without a name stays "D01". A single field gives its
+        // text as it stands.
+        template <class ReadText> QString Join(ReadText readText) const {
+            QString text = readText(readers.front());
+            for (size_t i = 1; i < readers.size(); ++i) {
+                const QString next = readText(readers[i]);
+                if (next.isEmpty()) continue;
+                if (!text.isEmpty()) text += ResultSeparator;
+                text += next;
+            }
+            return text;
+        }
     };
+    TResult MakeResult(const QString& fields) {
+        TResult result;
+        result.fields = fields;
+        // Empty parts are kept, so there is always at least one name, and a stray semicolon is
+        // refused by FieldByName like any other unknown field.
+        for (const QString& name : fields.split(u';', Qt::KeepEmptyParts)) {
+            const TFieldValueReader& reader =
+                result.readers.emplace_back(m_clone.FieldByName(name.trimmed()));
+            result.inPlace = result.inPlace && reader.TextInPlace();
+        }
+        return result;
+    }
 
     // Keys of several fields: a hash of the joined values (rare lookups: the depot of a shop).
     TRow FindComposite(const QString& keyFields, const QString& key) {
@@ -252,7 +294,8 @@
     TClientDataSet m_clone;
     std::deque<TKeyIndex> m_indexes;
     std::map<QString, QHash<QString, TRow>> m_composite;
-    std::vector<TResult> m_results;
+    // A deque, as for the indexes: a result in use stays where it is when another is added.
+    std::deque<TResult> m_results;
 };
 
 // ------------------------------------------------------------------------------- the module
